The wave export tests describe playing samples into a file, but not what happens when a play call's length is not a whole number of blocks. The interface promises to keep a short remainder for the next call. Pin that promise down, so that a regression cannot silently lose audio.

The comment at the top of this file lists what the tests cover: recording in blocks of 1,280 bytes, samples played into a WAV file, mixer names and volumes, and the refusal of a null object. Nothing in that list concerns a play call that ends in the middle of a block. The check on the played file counts 12 * 640 samples, which is a whole number of blocks. QL_Wave_Out_Play is documented to keep a tail shorter than a block for the next call and to return the bytes handed to the device, always a multiple of 1,280. A caller that plays pieces of arbitrary length depends on that, because a lost tail would leave a gap in the sound.

I want a separate test on the VirtualWave fixture that checks return values. The return value shows directly whether a tail is counted, so the test needs no microphone and no callback. I could read out.wav back instead, but then the test would have to wait for the speaker to drain, and a tone check barely notices a few missing samples. The limit of my choice is that the test pins how many bytes reach the device, not which samples they are.

The main edge case is the queue limit. Data left over when all four blocks are queued is dropped, so a longer sequence could depend on timing. I keep the total at exactly three blocks, 3,840 bytes, which fits into a freshly opened output even if nothing has played yet. No retry is needed.

The first call passes 1,000 bytes and should return 0, since no block is complete. The next 280 bytes complete it, so that call should return 1,280; an implementation that discards the tail would return 0 there. Then 1,920 bytes should give 1,280 with 640 bytes kept, and a last 640 bytes should give 1,280 again. This second round shows that a tail left behind a whole block is also kept. The comment at the top of the file has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The wave device exports over the virtual devices (ORVANE_AUDIO=virtual): a WAV file recorded in
-// blocks of 1,280 bytes, samples played into a WAV file, names and volumes of the virtual mixer,
+// blocks of 1,280 bytes, samples played into a WAV file, a tail shorter than a block kept for the
+// next play, names and volumes of the virtual mixer,
 // and every call refusing a null object.
 #include <gtest/gtest.h>
 
@@ -153,4 +154,19 @@
     EXPECT_TRUE(testsupport::ToneDominates({played->data(), 12 * 640}, 500));
 }
 
+TEST_F(VirtualWave, KeepsATailShorterThanABlockForTheNextPlay) {
+    WaveOperation* wave = QL_WaveOperation_Init("tail");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(QL_WaveOut_Open(wave, -1), 0);
+    // Three blocks in all, so the four free buffers take them without waiting for the speaker.
+    const std::uint8_t samples[3 * QL_WAVE_BLOCK_BYTES] = {};
+    EXPECT_EQ(QL_Wave_Out_Play(wave, samples, 1000), 0) << "no whole block yet";
+    EXPECT_EQ(QL_Wave_Out_Play(wave, samples + 1000, 280), QL_WAVE_BLOCK_BYTES) << "1000 kept + 280";
+    // 1920 bytes are one block and a tail of 640, which the last 640 bytes complete.
+    EXPECT_EQ(QL_Wave_Out_Play(wave, samples + 1280, 1920), QL_WAVE_BLOCK_BYTES) << "640 left over";
+    EXPECT_EQ(QL_Wave_Out_Play(wave, samples + 3200, 640), QL_WAVE_BLOCK_BYTES) << "640 kept + 640";
+    EXPECT_EQ(QL_WaveOut_Close(wave), 0);
+    EXPECT_EQ(QL_WaveOperation_Destroy(wave), 0);
+}
+
 }  // namespace
